In the import preview grid, the tooltip of a cell only repeats the text of that cell, and the column headers have no tooltip at all. A user cannot see there which line of the statement file a movement came from or what reference the bank gave it, why a row's box cannot be ticked, or what an italic category or counterpart means. We want the tooltips to explain these things, and each column header to say what its column holds, so that a statement can be checked before importing. Cell texts, column titles and editing stay as they are.

In `data()`, `Qt::ToolTipRole` shares one branch with `Qt::DisplayRole` and `Qt::EditRole`, and all three go into the same `switch (c)`. For the date column, for example, the tooltip is exactly the date that the cell already shows. That helps when a column is too narrow for its text, but it tells the user nothing new. `headerData()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so hovering over a title gives nothing, and the title of the first column is an empty string.

The preview already holds what is missing. `StatementMovement` carries `reference`, the bank's own identifier, which is empty when there is none, and `line`, the 1-based line where the movement starts in the file, with 0 for unknown. `ImportRow::tickable()` is true only for a movement that is readable and not already present, so the reason for a refused tick follows from those two facts. An empty `category` or `counterpart` means that the default applies. The need is therefore purely one of presentation, and this model is the place for it.

I keep the branch for the three roles as it is and put a tooltip step before it. A local function, `toolTipNote()`, returns the extra text for a row and a column, or an empty string. When the note is empty, control falls through to the existing `switch`, so a date or amount cell keeps the tooltip it has now. When there is a note, I ask `data()` for the display text of the same index and put the note on the next line.

The alternative is to test for `Qt::ToolTipRole` inside the individual cases of the `switch`. That would mix explanations into the code that decides cell values, and `Qt::DisplayRole` and `Qt::EditRole` pass through the same cases, so a slip there could leak a note into a cell or an editor. Asking `data()` again with `Qt::DisplayRole` also means that the first line of the tooltip cannot drift away from the cell. The recursion is one level deep, because the inner call has a different role.

The function stays in an anonymous namespace because it needs only an `ImportRow` and a column number. It reads the public `Column` values of `ImportRowsModel`, so the class declaration does not change. The window that owns the model creates it, calls `reload()` and reads `stateText()`, and none of those calls is affected.

Take a movement with the text "Canone mensile", the reference "AB12" and `line` 14. Today the tooltip of its text cell is "Canone mensile". With the new step it is that text, then "Riferimento della banca: AB12", then "Riga 14 del file", each on its own line. If the reference is empty and `line` is 0, the note is empty and the tooltip remains "Canone mensile". The two parts are independent, so a movement with a line number but no reference gets only the line number.

The tick column needs care because a box has no display text. A line break in front of the note would leave a blank first line, so the note stands alone when the displayed text is empty. The same rule covers a default category that happens to be empty. A tickable row gets no note. A row already present gets "Non selezionabile: movimento già presente", and an unreadable one gets "Non selezionabile: movimento illeggibile". Readability is what chooses between the two, so a row that is both unreadable and present is described as unreadable. The comment in `flags()` about boxes that cannot be toggled is the natural place to mention that the tooltip now gives the reason.

For category and counterpart, the note appears only when the movement is readable and the stored text is empty, which is when the default stands in for it. I word it as "Nessuna categoria indicata: vale quella predefinita" and not as a promise that the value will be written, because the row may already be present and will then not be imported. The wording also avoids saying that nothing was proposed, since the user may have cleared the field.

In `headerData()` I let `Qt::ToolTipRole` through beside `Qt::DisplayRole` and add a second table, `tips`, in the same column order as `names`. The role picks the table, and the existing bounds check on `section` then serves both. Section 0 with `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "Selezionare i movimenti da importare". Section 6 with `Qt::DisplayRole` still gives "Categoria". Vertical headers and other roles still return an empty `QVariant`.

A test should pin down the text cell with both details, with one and with neither, and the tick cell for a tickable, a present and an unreadable row. It should also check that an empty category has the note in its tooltip but not in `Qt::DisplayRole` or `Qt::EditRole`, and that the note is gone once a category is set. For the header, it is enough to check that each of the nine sections has a non-empty tooltip and an unchanged title.

@@ -3,7 +3,8 @@
  * readable rows, can be changed. The preview holds the data and is kept by reference, so it must
  * outlive the model. Edits pass through setData() into the preview, and data() reads them back
  * from there. Code that changes the preview directly has to call reload() for the views to follow;
- * ticksChanged() comes both from there and from a single tick.
+ * ticksChanged() comes both from there and from a single tick. Tooltips repeat the text of the
+ * cell and add what the user may need to judge the row, such as its line in the statement file.
  */
 #include "journal/importrowsmodel.h"
 
@@ -15,6 +16,43 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// What a cell's tooltip adds under the text of the cell; empty where that text is enough.
+QString toolTipNote(const ImportRow &r, int column)
+{
+    const StatementMovement &m = r.movement;
+    switch (column) {
+    case ImportRowsModel::ColTick:
+        if (r.tickable())
+            return {};
+        return m.readable() ? QStringLiteral("Non selezionabile: movimento già presente")
+                            : QStringLiteral("Non selezionabile: movimento illeggibile");
+    case ImportRowsModel::ColTesto: {
+        // Either may be missing: not every bank gives a reference, and line 0 means unknown.
+        QStringList notes;
+        if (!m.reference.isEmpty())
+            notes << QStringLiteral("Riferimento della banca: ") + m.reference;
+        if (m.line > 0)
+            notes << QStringLiteral("Riga %1 del file").arg(m.line);
+        return notes.join(QStringLiteral("\n"));
+    }
+    // The two defaults are the texts shown in italics.
+    case ImportRowsModel::ColCategoria:
+        if (m.readable() && r.category.isEmpty())
+            return QStringLiteral("Nessuna categoria indicata: vale quella predefinita");
+        return {};
+    case ImportRowsModel::ColControparte:
+        if (m.readable() && r.counterpart.isEmpty())
+            return QStringLiteral("Nessuna controparte indicata: vale quella generica");
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ImportRowsModel::ImportRowsModel(ImportPreview &preview, QObject *parent)
     : QAbstractTableModel(parent), m_preview(preview)
@@ -69,6 +107,15 @@
     const int c = index.column();
     if (role == Qt::CheckStateRole && c == ColTick)
         return r.ticked ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole) {
+        // The note goes under the text as displayed, or stands alone where there is none, as in
+        // the tick column. Without a note the tooltip is the plain text from the switch below.
+        const QString note = toolTipNote(r, c);
+        if (!note.isEmpty()) {
+            const QString shown = data(index, Qt::DisplayRole).toString();
+            return shown.isEmpty() ? note : shown + QStringLiteral("\n") + note;
+        }
+    }
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
         switch (c) {
         case ColData:
@@ -169,7 +216,7 @@
     const ImportRow &r = m_preview.row(index.row());
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Other rows still draw a box, as data() returns a check state for them, but it cannot be
-    // toggled.
+    // toggled; its tooltip says why.
     if (index.column() == ColTick && r.tickable())
         f |= Qt::ItemIsUserCheckable;
     if ((index.column() == ColCategoria || index.column() == ColControparte) &&
@@ -180,11 +227,23 @@
 
 QVariant ImportRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // Looked up by section number, so the titles have to stand in the order of the columns.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    // Looked up by section number, so the titles and the tooltips have to stand in the order of
+    // the columns.
     static const char *const names[] = {
         "",           "Data",      "Testo",       "Entrate Banca", "Uscite Banca",
         "Operazione", "Categoria", "Controparte", "Stato"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(names[section]) : QString();
-}
+    static const char *const tips[] = {
+        "Selezionare i movimenti da importare",
+        "Data di registrazione del movimento",
+        "Testo del movimento come lo indica la banca",
+        "Importo entrato sul conto",
+        "Importo uscito dal conto",
+        "Testo dell'operazione, adattato all'archivio",
+        "Categoria del movimento; in corsivo quella predefinita",
+        "Controparte del movimento; in corsivo quella generica",
+        "Stato del movimento: già presente, tagliato, illeggibile"};
+    const char *const *texts = role == Qt::ToolTipRole ? tips : names;
+    return section >= 0 && section < ColumnCount ? QString::fromUtf8(texts[section]) : QString();
+}
